morv-nginx can only serve FOLDER as plain files under the test fixture's own configuration. A benchmark therefore cannot measure an update site as publishers serve it, under a server configuration such as the sample docs/nginx/update-site.conf, although the fixture already supports that for tests. Please add a `--site-config FILE` option that serves FOLDER as a published update site under the server block in FILE. `--rate` and `--https` should work together with it, and a relative FOLDER should be accepted. Without the option, the program should serve as it does today. The usage text and the opening comment should describe the option.

Today the program builds its server in one way: it passes `line.folder`, the value of `--rate` and the protocol to the `fixture::Nginx` constructor that serves files by path, as they are. Nothing on the command line selects another configuration. The set of options that take a value holds `--rate`, `--access-log`, `--port-file`, `--ca-file` and `--request-log`, so `morv-nginx site --site-config update-site.conf` makes `readServerCommandLine` return false, and the program prints the usage text and returns 2.

The fixture can already do more than that. `Nginx::SiteOrigin` takes a configuration file and a site folder, replaces the "listen 80;" and "root ...;" lines of the server block, and accepts a protocol and extra directives. Tests can therefore run an origin the way a publisher would, while a benchmark that goes through this program cannot. Any response headers or rules that a site's configuration sets are missing from what the benchmark measures. The gap is only in the command line, so the fixture itself needs no change.

The choice between the two kinds of server has to be made before the object exists, because `Nginx` can be neither copied nor assigned. I could hold it in a `std::unique_ptr`, but then each use of `nginx` further down would have to change as well. A small function, `startNginx`, that returns the object directly is simpler: each return statement constructs a temporary, and C++17 guarantees that it is built in place in the caller's variable. The file already relies on C++17 through `std::filesystem`. The call stays inside the existing `try`, so a configuration without the required lines, for which the fixture throws `std::runtime_error`, should be reported like any other failure to start.

`--rate` needs some care, because `SiteOrigin` has no field for it. Ignoring it silently would be the worst outcome, since a benchmark would then believe that it measured a slow link. The `directives` member is made for additions to the server block, so a positive rate becomes a `limit_rate` directive there. With `--rate 1000000` the member holds `limit_rate 1000000;`, and without `--rate` it stays empty. One limit remains: a configuration that sets its own `limit_rate` inside a location overrides the server's value for that location, as nginx normally does. I consider that correct, because the file is meant to be served as its author wrote it.

The folder is the other detail. nginx resolves a relative `root` against its own prefix and not against the directory where the user typed the command. I do not want to depend on whether the fixture corrects this for a site folder, so I pass `std::filesystem::absolute(line.folder)`. Started in `/work` with the folder `site`, the program gives `siteFolder` the value `/work/site`. The plain mode keeps passing `line.folder` untouched, so `morv-nginx site --rate 1000000` reaches the same constructor with `site`, 1000000 and `Protocol::Http` as before.

`--https` needs no new rule. The protocol is computed once and handed to either kind of server, and the existing check that `--https` and `--ca-file` come together applies to both. The code after construction copies `nginx.caFile()` and links `nginx.requestLogFile()`, both of which belong to every `Nginx` object, so it stays as it is. An empty value for `--site-config` counts as not given, just as an empty `--ca-file` already does in that check.

A test should start the program with the sample configuration and a relative folder, fetch a file from the announced URL, and look for a header that only the configuration sets. A second case should combine the option with `--rate` and check that a response is actually paced, and a third should use `--https` with `--ca-file`. It is also worth checking that a file lacking the "listen 80;" line ends the program with an error, and that a run without the option still serves plain files.

@@ -1,9 +1,10 @@
 // morv-nginx: Debian's nginx serving a folder on a free loopback port until
 // this program is stopped (SIGINT or SIGTERM), with the configuration of the
-// tests' fixture (testsupport/Nginx.h). Used by the benchmarks.
+// tests' fixture (testsupport/Nginx.h) or that of an update site. Used by the
+// benchmarks.
 //
 //   morv-nginx FOLDER [--rate BYTES_PER_SECOND] [--port-file FILE] [--access-log FILE]
-//              [--https --ca-file FILE] [--request-log FILE]
+//              [--https --ca-file FILE] [--request-log FILE] [--site-config FILE]
 //
 // Prints the base URL ("http://127.0.0.1:PORT", or "https://...") as its
 // first line of standard output, and writes the port to FILE when asked.
@@ -15,6 +16,9 @@
 // stopped. --request-log FILE shows the same with their connections
 // (Nginx::requestLogFile's lines) as they are answered: FILE is a symbolic
 // link to nginx's log while it runs, and a copy once it is stopped.
+// --site-config serves FOLDER as a published update site: under the server
+// block of FILE (such as the sample docs/nginx/update-site.conf), with its
+// port and root replaced; --rate and --https apply to it too.
 #include "Nginx.h"
 #include "ServerProgram.h"
 #include "TempDir.h"
@@ -23,12 +27,34 @@
 #include <fstream>
 #include <iostream>
 
+namespace {
+
+// Starts the server that the command line asks for: the folder as it is, or
+// as an update site under the configuration of --site-config.
+fixture::Nginx startNginx(const fixture::ServerCommandLine& line) {
+  const auto protocol = line.has("--https") ? fixture::Nginx::Protocol::Https : fixture::Nginx::Protocol::Http;
+  const unsigned long long rate = line.number("--rate");
+  const std::string siteConfig = line.text("--site-config");
+  if (siteConfig.empty()) return fixture::Nginx(line.folder, rate, protocol);
+  fixture::Nginx::SiteOrigin origin;
+  origin.configFile = siteConfig;
+  // nginx takes a relative root from its own prefix, not from our folder.
+  origin.siteFolder = std::filesystem::absolute(line.folder).string();
+  origin.protocol = protocol;
+  if (rate > 0) origin.directives = "limit_rate " + std::to_string(rate) + ";";
+  return fixture::Nginx(origin);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char usage[] =
       "usage: morv-nginx FOLDER [--rate BYTES_PER_SECOND] [--port-file FILE] [--access-log FILE]\n"
-      "                  [--https --ca-file FILE] [--request-log FILE]\n";
+      "                  [--https --ca-file FILE] [--request-log FILE] [--site-config FILE]\n";
   fixture::ServerCommandLine line;
-  if (!fixture::readServerCommandLine(argc, argv, {"--rate", "--access-log", "--port-file", "--ca-file", "--request-log"},
+  if (!fixture::readServerCommandLine(argc, argv,
+                                      {"--rate", "--access-log", "--port-file", "--ca-file", "--request-log",
+                                       "--site-config"},
                                       {"--https"}, line) ||
       line.folder.empty() || line.has("--https") != !line.text("--ca-file").empty()) {
     std::cerr << usage;
@@ -37,8 +63,7 @@
   // Wait for the stop signal, so that the destructor stops nginx.
   fixture::StopSignals stop;
   try {
-    fixture::Nginx nginx(line.folder, line.number("--rate"),
-                         line.has("--https") ? fixture::Nginx::Protocol::Https : fixture::Nginx::Protocol::Http);
+    fixture::Nginx nginx = startNginx(line);
     if (line.has("--https")) fixture::writeFile(line.text("--ca-file"), fixture::readFile(nginx.caFile()));
     const std::string requestLog = line.text("--request-log");
     if (!requestLog.empty()) {
